Several of the number rules are pinned down on one side only. The floor is checked for two fractional values and for no whole number. The 32-bit store is not tried with NaN, and 32-bit division is not tried with a remainder. The lower-case exponent mark `d` is not read, single-precision texts are checked for positive values only, and no two-decimal text carries into the integer digits. A regression there would go unnoticed. Please extend the tests to cover these cases, along with nearby limits, ties and blanks, without weakening any existing check.

These tests exist to fix the number conventions in place, so a gap in them matters more than a gap in an ordinary unit test. What I find missing is mostly the mirrored case: a rule is checked for one sign, one width or one spelling, and the counterpart is left to trust. I want to fill in those counterparts, and I want each new value to rule out a mistake that somebody could plausibly make.

The floor shows the problem best. The present lines check that `vb_floor(-0.5)` is -1 and that `vb_floor(2.9)` is 2. A wrong implementation that cuts off the fraction and subtracts one for any negative input satisfies both: -0.5 is cut to 0 and becomes -1, while 2.9 becomes 2. The same implementation turns -3 into -4, and neither existing check would notice.

I therefore give the floor a table of its own, with whole numbers on both sides of zero, values just beside a whole number, and halves. The input -3 must stay -3, and -0.000001 must go to -1. The halves 2.5 and 3.5 must give 2 and 3, which also separates the floor from `round_half_even`, where 3.5 goes to 4. A large whole double completes the table, because it has no fraction to drop and must come back unchanged.

For the 16-bit store, the lines at the end of the test cover NaN and positive infinity. Negative infinity is the obvious counterpart, since a range check needs two comparisons and either one can be wrong. I also add finite values that are far too large. If the value were converted to a wider integer and then narrowed without a check, 65536 and 4294967296 would both wrap to 0, which looks like a perfectly good result.

Ties just inside the limits deserve a check too. 32766.5 lies between 32766 and 32767 and goes to the even 32766. On the negative side, -32767.5 goes to -32768, which is the lowest value that fits. An implementation that rejects anything close to the limit, or that rounds halves away from zero, fails at least one of these two.

The 32-bit store has a more serious hole. Its closing checks use 2147483647.5, -2147483648.6 and negative infinity, but no NaN. The comment in the 16-bit test explains why NaN is special: it compares false with both limits, so a plain test for too small or too large lets it through. That reasoning applies to `to_int32` just as much, and the header promises the overflow error for both functions. Today a `to_int32` that let NaN through would still pass these checks; with the new line, `error_of` returns 0 instead of `err::kOverflow` and the test fails.

I considered one templated helper that runs the same store checks for both widths. It would save a few lines, but the limits, the ties and the expected values all differ, so the helper would need most of them as parameters. The file favours direct statements that can be read next to their comment, and I prefer to keep to that.

In the division test, the last two `int_div32` checks deal with errors: `INT32_MIN` divided by -1 and 5 divided by 0. What the function does with a remainder is a separate promise, namely that it is dropped towards zero. I check 7 and 2 in all four sign combinations. The mixed pairs carry the weight, because -7 divided by 2 is -3 under the rule and -4 if the quotient is rounded down.

The 16-bit division also has an interesting edge, because its operands are 32 bits wide and only the result has to fit. The exact quotient of -65537 and 2 is -32768.5; dropping the remainder gives -32768, which fits. One step further, -65538 divided by 2 is exactly -32769 and must raise the overflow error. Together the two show that the range applies to the truncated result. I also divide 0 by 0 and `INT32_MIN` by 0, so that a zero divisor is reported as `err::kDivisionByZero` whatever the dividend is.

For reading numbers, the table contains "2D3" and "1E-2", but the header names four exponent letters, E, e, D and d. The lower-case `d` is the one most likely to be lost, for instance if somebody replaces only the capital D before handing the text to a library conversion. In that case "2d3" would read as 2 instead of 2000. I put it into the existing table, with a signed exponent and with missing exponent digits, because the loop below already does everything that is needed.

The same table is the right place for blanks in unusual positions. The header says that they are skipped anywhere, so "1 . 5" is 1.5 and a tab after the exponent mark does not matter. A text of nothing but blanks reads as 0. A carriage return is not a blank, so "12\r3" stops at 12. I also add "&O17", the octal counterpart of the "&H10" that is already there, and both read as 0.

The checks for `plain_single` use 0.1, 215.5 and 16777216, all of them positive. I add a separate table with negative values, negative zero, thirds, and both sides of the seven-digit limit. One third must give "0.3333333"; if the value were formatted with fifteen digits after widening to double, the extra digits would show the binary error of the single. 9999999 still fits in seven digits and stays plain, while 12345678 needs eight and becomes "1.234568E+07". I leave out 0.0001 as a single, because its stored value lies slightly below the decimal one, and the header does not say on which side of the limit it should then fall.

For `format_0_00`, the last row of the table ends with 1234567.891, where rounding only affects the decimals. Nothing in that row makes the rounding reach the integer part. An implementation that formats the two parts separately could turn 9.996 into a 9 followed by three decimals' worth of digits, whereas the right text is "10.00". I pin this for both signs, and I add more exact ties: 0.625 gives "0.62" and 0.875 gives "0.88". The value 1.005 is stored slightly below its decimal form, so it gives "1.00".

Every expectation here follows from the comments in the header or from a rule that the tests already apply to a neighbouring value, so the program itself should need no change. Where the header leaves a question open, as with the single 0.0001, I do not settle it in a test. The existing checks keep their values and their order, and the new tests sit directly behind the ones they complement.

@@ -55,6 +55,27 @@
     EXPECT_EQ(vb_floor(2.9), 2.0);
 }
 
+TEST(Rounding, FloorKeepsWholeNumbersAndNeverGoesUp) {
+    // Whole numbers stay as they are on both sides of zero: cutting off the fraction and taking
+    // one away from every negative number would turn -3 into -4. Halves get no special treatment.
+    const struct {
+        double in, out;
+    } cases[] = {
+        {0, 0},
+        {3, 3},
+        {-3, -3},
+        {0.999999, 0},
+        {-0.000001, -1},
+        {2.5, 2},
+        {3.5, 3},
+        {-2.1, -3},
+        {-2.5, -3},
+        {-1e9 - 0.5, -1e9 - 1},
+        {4503599627370497.0, 4503599627370497.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(vb_floor(c.in), c.out) << c.in;
+}
+
 TEST(IntegerStores, SixteenBitBoundsRoundFirst) {
     // The range is checked after rounding. 32767.4 lies above the limit but rounds to 32767 and
     // fits, whereas 32767.5 is a tie that goes to the even 32768 and does not.
@@ -67,6 +88,15 @@
     // through.
     EXPECT_EQ(error_of([] { to_int16(std::nan("")); }), err::kOverflow);
     EXPECT_EQ(error_of([] { to_int16(std::numeric_limits<double>::infinity()); }), err::kOverflow);
+    EXPECT_EQ(error_of([] { to_int16(-std::numeric_limits<double>::infinity()); }), err::kOverflow);
+    // Ties next to the limits that still end up inside the range.
+    EXPECT_EQ(to_int16(32766.5), 32766);
+    EXPECT_EQ(to_int16(-32767.5), -32768);
+    // Both of these are 0 in their lowest 16 bits, so narrowing a wider integer without a check
+    // would store a harmless looking 0.
+    EXPECT_EQ(error_of([] { to_int16(65536.0); }), err::kOverflow);
+    EXPECT_EQ(error_of([] { to_int16(4294967296.0); }), err::kOverflow);
+    EXPECT_EQ(error_of([] { to_int16(-1e300); }), err::kOverflow);
 }
 
 TEST(IntegerStores, ThirtyTwoBitBoundsRoundFirst) {
@@ -77,6 +107,16 @@
     EXPECT_EQ(error_of([] { to_int32(2147483647.5); }), err::kOverflow);
     EXPECT_EQ(error_of([] { to_int32(-2147483648.6); }), err::kOverflow);
     EXPECT_EQ(error_of([] { to_int32(-std::numeric_limits<double>::infinity()); }), err::kOverflow);
+    EXPECT_EQ(error_of([] { to_int32(std::numeric_limits<double>::infinity()); }), err::kOverflow);
+    // NaN passes a plain comparison with the limits here just as it does for 16 bits.
+    EXPECT_EQ(error_of([] { to_int32(std::nan("")); }), err::kOverflow);
+    // Ties next to the limits that still end up inside the range, and one far from them.
+    EXPECT_EQ(to_int32(2147483646.5), 2147483646);
+    EXPECT_EQ(to_int32(-2147483647.5), INT32_MIN);
+    EXPECT_EQ(to_int32(-40001.5), -40002);
+    // 0 in its lowest 32 bits.
+    EXPECT_EQ(error_of([] { to_int32(4294967296.0); }), err::kOverflow);
+    EXPECT_EQ(error_of([] { to_int32(1e300); }), err::kOverflow);
 }
 
 TEST(IntegerDivision, TruncatesTowardsZeroAndReportsFailures) {
@@ -96,6 +136,26 @@
     EXPECT_EQ(error_of([] { int_div32(5, 0); }), err::kDivisionByZero);
 }
 
+TEST(IntegerDivision, DropsTheRemainderForEveryPairOfSigns) {
+    // Rounding the quotient down instead would give -4 for the two mixed pairs.
+    EXPECT_EQ(int_div32(7, 2), 3);
+    EXPECT_EQ(int_div32(-7, 2), -3);
+    EXPECT_EQ(int_div32(7, -2), -3);
+    EXPECT_EQ(int_div32(-7, -2), 3);
+    EXPECT_EQ(int_div16(-7, -2), 3);
+    EXPECT_EQ(int_div32(-1, 2), 0);
+    EXPECT_EQ(int_div32(INT32_MIN, 2), -1073741824);
+    // The 16-bit range applies after the remainder is dropped: -65537 / 2 is -32768.5, which
+    // becomes -32768 and fits, while -65538 / 2 is -32769 and does not.
+    EXPECT_EQ(int_div16(65535, 2), 32767);
+    EXPECT_EQ(int_div16(-65537, 2), -32768);
+    EXPECT_EQ(error_of([] { int_div16(-65538, 2); }), err::kOverflow);
+    // A zero divisor is reported as such whatever the dividend is.
+    EXPECT_EQ(error_of([] { int_div16(0, 0); }), err::kDivisionByZero);
+    EXPECT_EQ(error_of([] { int_div32(0, 0); }), err::kDivisionByZero);
+    EXPECT_EQ(error_of([] { int_div32(INT32_MIN, 0); }), err::kDivisionByZero);
+}
+
 TEST(NumericValue, ReadsTheLeadingNumber) {
     // Blanks, tabs and line feeds are skipped even between digits, so " 1 2 3" is 123, but a
     // carriage return ends the number. D works like E as an exponent mark, and an exponent without
@@ -110,6 +170,12 @@
         {"5.", 5},     {"1,5", 1},     {"e5", 0},      {"1e", 1},       {"1e+", 1},     {"1.5e2", 150},
         {"2D3", 2000}, {"1E-2", 0.01}, {"3 e 2", 300}, {"1e2e3", 100},  {"1e-400", 0},  {"&H10", 0},
         {"\r5", 0},    {"0042", 42},   {"-0", 0},
+        // A lower-case d is an exponent mark too, with the same rules for its sign and digits.
+        {"2d3", 2000}, {"1d-2", 0.01}, {"1d+2", 100},  {"1d", 1},       {"1D-", 1},
+        // Blanks may stand next to the sign, the point and the exponent mark, or alone.
+        {"+ 5", 5},    {"1 . 5", 1.5}, {"1e\t2", 100}, {" \t\n", 0},
+        // Reading stops at a carriage return and at a late sign; "&O" is no prefix either.
+        {"12\r3", 12}, {"5-", 5},      {"&O17", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(numeric_value(QString::fromLatin1(c.text)), c.value) << c.text;
     // "-0" must give a positive zero, which the equality in the table cannot show.
@@ -163,6 +229,26 @@
     EXPECT_EQ(plain_single(16777216.0f), QStringLiteral("1.677722E+07"));
 }
 
+TEST(NumberTexts, PlainSingleKeepsSevenDigitsForEitherSign) {
+    // Seven digits are enough for 9999999, which stays plain, but not for 12345678. The thirds
+    // would show the error of the single-precision value if more digits were kept.
+    const struct {
+        float v;
+        const char* text;
+    } cases[] = {
+        {3, "3"},
+        {-2.5f, "-2.5"},
+        {-0.0f, "0"},
+        {1.0f / 3, "0.3333333"},
+        {-2.0f / 3, "-0.6666667"},
+        {9999999.0f, "9999999"},
+        {12345678.0f, "1.234568E+07"},
+        {-12345678.0f, "-1.234568E+07"},
+        {-1.5e-7f, "-1.5E-07"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plain_single(c.v), QString::fromLatin1(c.text)) << c.text;
+}
+
 TEST(NumberTexts, FixedTwoDecimalsDecideOnTheExactBinaryValue) {
     // 0.125 and 0.375 are exact ties and go to the even digit, 0.12 and 0.38. 2.675 is stored
     // slightly below its decimal value and gives 2.67, and 0.005 slightly above and gives 0.01.
@@ -180,5 +266,24 @@
     for (const auto& c : cases) EXPECT_EQ(format_0_00(c.v), QString::fromLatin1(c.text)) << c.text;
 }
 
+TEST(NumberTexts, FixedTwoDecimalsCarryIntoTheIntegerDigits) {
+    // Rounding the decimals apart from the integer part would lose the carry in 9.996. The eighths
+    // are exact ties again, and 1.005 is stored slightly below its decimal value.
+    const struct {
+        double v;
+        const char* text;
+    } cases[] = {
+        {0.996, "1.00"},
+        {9.996, "10.00"},
+        {-9.996, "-10.00"},
+        {999.999, "1000.00"},
+        {0.625, "0.62"},
+        {0.875, "0.88"},
+        {-0.375, "-0.38"},
+        {1.005, "1.00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_0_00(c.v), QString::fromLatin1(c.text)) << c.v;
+}
+
 }  // namespace
 }  // namespace vimra
